The DeviceTest fixture and its tests repeat the same SDL event setup by hand. Focus changes and the minimise case each fill in a window event separately. The mouse test reuses one SDL_Event for two kinds of event and has to clear the union in between. The step of pushing a focus change and then draining the messages is also written out several times. Please remove this duplication, so that a test states which event happens and a forgotten clear cannot leak stale fields. The events, their order and the existing checks must stay as they are.

The tests built on DeviceTest drive the devices by pushing SDL events, and the code that builds those events is repeated. push_focus declares a zeroed SDL_Event, sets its type to SDL_WINDOWEVENT, fills in e.window.event and pushes it. MinimisingTheWindowDeactivatesTheProgram contains the same four steps, and only the window event value differs. The mouse test begins in the same way for its motion event, and then uses the same variable again for a button press.

That reuse is the most fragile part. SDL_Event is a union, so the xrel and yrel written for the motion share storage with the fields of the button event. The test is correct today because it assigns SDL_Event{} before it sets SDL_MOUSEBUTTONDOWN, and a comment explains why. The protection still depends on each author remembering that assignment. I prefer to have one function that returns a freshly zeroed event with its type set, so that each event starts from its own storage. The comment about the union then belongs on that function.

On top of it I want a small function that pushes a window event given its id. push_focus becomes a choice between SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST, and the minimise test becomes a single call with SDL_WINDOWEVENT_MINIMIZED. I considered similar functions for motion and button events, but the mouse test builds one of each, so they would only move those lines elsewhere. With the type set at creation, the test still shows the values that matter to it.

The second repetition is the pair of push_focus and drain_messages. It appears in TearDown and twice in the joystick test, around the loss of focus and its return. In these places the change has to be taken in before the next step, because the following line reads the joystick, acquires it or destroys the window. A function that does both, in the same order, says this directly.

It would be shorter to make push_focus drain the queue itself, but that would be wrong for this fixture. The comment in the mouse test says that no message loop runs between the pushes and the read, so the read itself has to bring in the pending events. The declaration of input_device_read promises the same: it pumps the events first when the buffer is empty. A push that always drained would hide a failure of that promise for focus changes. I therefore keep push_focus as a plain push, and the comment on the combined function tells the reader when to choose which.

Two inputs show that the events do not change. For push_focus(false), the present code pushes a zeroed event with type SDL_WINDOWEVENT and window.event SDL_WINDOWEVENT_FOCUS_LOST, and the new path through the window event function pushes the same contents. For the mouse test, the queue receives a motion with xrel -3 and yrel 2, followed by a button press with button SDL_BUTTON_MIDDLE. Under the new lines the queue gets the same two events in the same order, but they come from two separate variables, and no clearing step stands between them.

The failure behaviour needs a look, because the push goes through more calls now. push uses ASSERT_EQ, and a failed ASSERT returns only from the function that contains it. Today a refused event marks the test as failed and push_focus returns normally, so the test carries on. With the extra functions in between, the failure is still recorded inside push and the callers still continue. The combined function goes on to drain the messages after a failed push, just as the separate drain_messages call does at present.

No new test is needed, since this concerns only how the tests produce their input. The existing expectations are the right check: the list with exactly one deactivation after minimising, the Lost result followed by a refused acquire in the joystick test, and the successful acquire once focus is back. All of them stay word for word, so a mistake in the shared functions would probably show up there.

@@ -91,8 +91,7 @@
     plat::input_device_close(plat::InputDevice::Keyboard);
     plat::input_device_close(plat::InputDevice::Mouse);
     // A test may end with focus lost, which would make acquiring fail in the next one.
-    push_focus(true);
-    drain_messages();
+    deliver_focus(true);
     plat::window_destroy(window_);
   }
   static void drain_messages() {
@@ -102,11 +101,26 @@
   // A failed ASSERT here returns from this helper only, and the calling test runs on. SDL copies
   // the event, so the local may die afterwards.
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+  // SDL_Event is a union, so every event starts from cleared storage of its own; no field of
+  // another kind of event can remain in it.
+  static SDL_Event make_event(uint32_t type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
+  static void push_window_event(uint8_t id) {
+    SDL_Event e = make_event(SDL_WINDOWEVENT);
+    e.window.event = id;
+    push(e);
+  }
   static void push_focus(bool gained) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    push(e);
+    push_window_event(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  }
+  // Pushes the focus change and has the message loop take it in. Where a device read has to bring
+  // in the event by itself, use push_focus alone.
+  static void deliver_focus(bool gained) {
+    push_focus(gained);
+    drain_messages();
   }
   plat::Window* window_ = nullptr;
 };
@@ -115,17 +129,13 @@
   using plat::InputResult;
   ASSERT_TRUE(plat::input_device_open(plat::InputDevice::Mouse, 4));
   ASSERT_TRUE(plat::input_device_acquire(plat::InputDevice::Mouse));
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = -3;
-  e.motion.yrel = 2;
-  push(e);
-  // SDL_Event is a union, so the motion fields must be cleared before the same storage serves as a
-  // button event.
-  e = SDL_Event{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  push(e);
+  SDL_Event move = make_event(SDL_MOUSEMOTION);
+  move.motion.xrel = -3;
+  move.motion.yrel = 2;
+  push(move);
+  SDL_Event press = make_event(SDL_MOUSEBUTTONDOWN);
+  press.button.button = SDL_BUTTON_MIDDLE;
+  push(press);
   plat::InputRecord r;
   // No message loop runs between the pushes and this read, so the read itself has to bring in the
   // pending events.
@@ -154,10 +164,7 @@
 }
 
 TEST_F(DeviceTest, MinimisingTheWindowDeactivatesTheProgram) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  push(e);
+  push_window_event(SDL_WINDOWEVENT_MINIMIZED);
   std::vector<uintptr_t> activate_app;
   plat::Message m;
   while (plat::msg_peek(&m)) {
@@ -212,12 +219,10 @@
   EXPECT_EQ(state.buttons[0], 0);
 
   // Switched away from: the next read reports the loss once.
-  push_focus(false);
-  drain_messages();
+  deliver_focus(false);
   EXPECT_EQ(b->read(d, &state), plat::JoyResult::Lost);
   EXPECT_FALSE(b->acquire(d));
-  push_focus(true);
-  drain_messages();
+  deliver_focus(true);
   EXPECT_TRUE(b->acquire(d));
 
   // Take a new baseline, so the notice from attaching cannot satisfy the check after detaching.
